The log file box on the summary page checks the name at every keystroke, and that check empties the file it opens. Typing a name therefore creates or empties a file for each prefix on the way, and a prefix that cannot be opened raises the error message and clears the box in mid-word. A typed name should be checked once, when the user has finished it, or at the latest when the options are saved. Returning to the name that was last checked should not empty its file again. Names set as a whole should still be checked immediately.

The log box is connected through QLineEdit::textChanged, and the handler calls CheckLogFile whenever FLoading is false. textChanged fires for each character, so CheckLogFile hands every intermediate text to PrepareLogFile. I know from its declaration that PrepareLogFile opens the file for writing and leaves it with one empty line. What is meant as a test of a chosen name is therefore a destructive operation that runs on names nobody has chosen.

Take an empty box and a user who types run.log. Under the present lines PrepareLogFile is called seven times, for r, ru, run, run., run.l, run.lo and run.log. In a writable folder that leaves seven files, and if a file called run already existed, its contents are gone. Under the new lines the seven textChanged signals do nothing, and one call for run.log follows when the user presses Enter or moves on.

Paths are worse. Suppose logs is an existing folder and the user types logs/run.log. The fourth character makes the text logs, and opening a folder for writing should fail, so the message appears and FLogFile->clear() discards what was typed. The user probably has to paste such a path or build it in an unusual order. With the check deferred, only the whole path reaches PrepareLogFile.

The obvious fix is to swap textChanged for editingFinished, but that alone loses something. editingFinished comes from Enter or from the focus leaving the box, not from setText, and a name that LoadFromOptions puts into the box directly is checked today. I want to keep that, because such a name is already whole. So I keep both signals and let the textChanged handler act only when isModified() is false. Qt documents that setText resets that flag and that user input sets it, so it separates the two sources without any state of my own.

A delay timer is the other candidate. I reject it because a pause in typing does not mean the name is finished: someone who stops after logs to think would still get the message. The end of editing is a real statement by the user, and it needs no arbitrary interval.

Deferring also means that the controller must know whether the current text still needs a check. editingFinished can arrive when nothing has changed, for instance when the user tabs through the box. If that called PrepareLogFile for the proposed name, today's log would lose the lines that the constructor deliberately keeps. I therefore remember the name that was last dealt with and return early from CheckLogFile when the text equals it. While FLoading is true, the handler records the text without checking it, which covers the proposal.

The remembered name needs a home. A member would be the usual choice, but it would change the class declaration for something that concerns a single widget, so I store it as a dynamic property on the line edit. Two small helpers in an unnamed namespace keep the property name and the comparison in one place. The comparison has a useful side effect. If a.log has been checked and the user types a 2 after it and then deletes it, the present lines check a.log2 and then a.log again, which empties a.log. Under the new lines the text equals the remembered name when editing ends, so neither file is touched.

Order matters inside CheckLogFile. I record the text before calling PrepareLogFile, because Message probably opens a modal box, and a focus change during it could deliver editingFinished for the same text. With the name already recorded, that nested call returns at once. After a failure I clear the box and record an empty name instead. Without that step, typing the refused name again would match the remembered one and pass unchecked. The clear itself fires textChanged with an empty text, which is harmless whichever way isModified() answers, since an empty name is accepted without reaching PrepareLogFile.

Saving needs its own safeguard. SaveToOptions copies whatever the box holds, and it could run while the focus is still in the box, for example through a shortcut. Today every typed text has been checked by then, whereas with deferral that is no longer guaranteed. Calling CheckLogFile just before the copy restores it: it does nothing if the name is settled, and if the name is refused, the message appears and the empty text is what gets stored.

The new connection captures this and uses page as its context, exactly like the existing one, so it makes the same assumption that the controller outlives the page's signals. editingFinished can be caused by focus changes, so it is still worth checking how the page and its controllers are torn down.

Tests should send key clicks for a name and assert that no prefix file appears, then send Return and assert that the complete file exists. A second case should type a name and call SaveToOptions without Return, expecting the same file and the stored name. A third should put lines into the proposed log, type and delete a character, press Return and find the lines intact. Finally, a setText with an unopenable name should still give the message and an empty box immediately, and typing that same name and finishing it should give the message again.

@@ -2,8 +2,9 @@
  * Two controllers that tie summary-page widgets to option objects; values are copied only when
  * SaveToOptions or LoadFromOptions is called. The rows controller shows the count, skip and label
  * widgets only when the combo is off its first item. It reports every widget change through
- * ViewChanged. The misc controller copies the error allowance and the log file name. Whenever the
- * user edits the log name, it checks it through PrepareLogFile.
+ * ViewChanged. The misc controller copies the error allowance and the log file name. It checks a
+ * log name through PrepareLogFile, which empties the file; a typed name is therefore checked only
+ * when it is finished: at the end of editing, or at the latest when the options are saved.
  */
 #include "ui/UConvertRowsSelectController.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
 
 TConvertRowsSelectController::TConvertRowsSelectController(TWizardDlg* page, TConvertRowsSelectOptions* options)
     : FOptions(options),
@@ -60,38 +62,72 @@
 
 // ---- TConvertMiscController
 
+namespace {
+
+// The log name last dealt with (checked, or exempt from the check), kept on the box itself as a
+// dynamic property. A text equal to it is not checked again, so its file is not emptied again.
+constexpr const char* CheckedNameProperty = "checkedLogFile";
+
+void RememberChecked(QLineEdit* box, const QString& name) {
+    box->setProperty(CheckedNameProperty, name);
+}
+
+// True while the box holds a name that still needs the check.
+bool IsCheckPending(const QLineEdit* box) {
+    return box->text() != box->property(CheckedNameProperty).toString();
+}
+
+}  // namespace
+
 TConvertMiscController::TConvertMiscController(TWizardDlg* page, TConvertMiscOptions* options)
     : FPage(page),
       FOptions(options),
       FErrors(page->Control<QSpinBox>("edtErrorsToAllow")),
       FLogFile(page->Control<QLineEdit>("edtLogFile")) {
-    // FLoading suppresses the check only for the name proposed below; LoadFromOptions does not set
-    // it, so a loaded name is checked too.
-    QObject::connect(FLogFile, &QLineEdit::textChanged, page, [this] {
-        if (!FLoading) CheckLogFile();
+    // A text put in by setText is a whole name and is checked at once; LoadFromOptions itself does
+    // not set FLoading, so a name it loads is checked too. A typed text may be only the beginning
+    // of a name and waits for the end of editing. isModified() tells the two apart: typing sets
+    // it, setText resets it.
+    QObject::connect(FLogFile, &QLineEdit::textChanged, page, [this](const QString& text) {
+        if (FLoading) {
+            RememberChecked(FLogFile, text);
+        } else if (!FLogFile->isModified()) {
+            CheckLogFile();
+        }
     });
+    // Enter, or the focus leaving the box.
+    QObject::connect(FLogFile, &QLineEdit::editingFinished, page, [this] { CheckLogFile(); });
     // Proposed, not yet chosen: an existing log of today keeps its lines
-    // (a run appends to it).
+    // (a run appends to it). FLoading makes the handler above record the name
+    // unchecked, so merely passing through the box does not empty the log.
     FLoading = true;
     FLogFile->setText(Q(TConvertMiscOptions::ProposedLogFile()));
     FLoading = false;
 }
 
 void TConvertMiscController::CheckLogFile() {
-    const std::string name = S(FLogFile->text());
+    if (!IsCheckPending(FLogFile)) return;
+    const QString name = FLogFile->text();
+    // Recorded before the check, so that a focus change while the message is open does not start
+    // the check of the same name again.
+    RememberChecked(FLogFile, name);
     // An empty name is accepted without a check.
-    if (name.empty()) return;
+    if (name.isEmpty()) return;
     std::string message;
-    // On failure the message is shown and the box cleared; the clear fires textChanged with an
-    // empty name, which returns at the check above.
-    if (!TConvertMiscOptions::PrepareLogFile(name, message)) {
+    // On failure the message is shown and the box cleared. The empty name then replaces the
+    // refused one as the recorded name, so the refused name is checked again if it is retyped.
+    if (!TConvertMiscOptions::PrepareLogFile(S(name), message)) {
         Message(FPage, message);
         FLogFile->clear();
+        RememberChecked(FLogFile, QString());
     }
 }
 
 void TConvertMiscController::SaveToOptions() {
     FOptions->ErrorsToAllow = FErrors->value();
+    // The focus may still be in the box with a typed name that waits for its check. A refused name
+    // leaves the box empty, and the empty name is stored.
+    CheckLogFile();
     FOptions->LogFile = S(FLogFile->text());
 }
 
